Several player tests in OCGameTest pass even when the behaviour they describe is broken. Deleting a player who is not the current one passes if nothing is deleted, a mode's progress is not read after returning to that mode, and languages set without a player are not read back before the configuration's language changes. The empty name, the stored name whose player is gone and the level counters that stay put have similar gaps. Make these tests fail when that behaviour breaks. The existing expectations must stay, and the game itself must not change.

The weakness these tests share is that their expectations also hold when the operation under test does nothing, or does it in the wrong place. The comments state the intended behaviour correctly, but the checks beneath them do not separate it from a fault. I treat this as a bug in the test logic, and I want each affected test to observe something that only correct behaviour produces. The game state's own code stays as it is.

The clearest example is the deletion table. In the case with players ALICE and BOB, BOB is current and ALICE is deleted. The expected answer is BOB, the expected current name is BOB and the expected stored name is BOB. All three are already true before `DeletePlayer` runs. If `DeletePlayer` only returned the current name and removed nothing, the present case would pass.

The other cases share part of that problem. When CAROL is deleted, the checks show that ALICE becomes current, but not that CAROL has left the players. I therefore give every case the names that must remain and compare them with `prPlayerNames`. With a `DeletePlayer` that removes nothing, the ALICE and BOB case now gets both names where only BOB is expected, and it fails. For the sole player the expected result is `std::nullopt`, because `prPlayerNames` answers nothing when there are no players.

The ALICE and BOB case has a second blind spot. BOB is both the current player and the first remaining name, so a version that always moves to the first remaining name gives the same result as one that leaves the current player alone. A further case makes BOB, ALICE and CAROL and deletes BOB while CAROL is current. The first remaining name is then ALICE, but the right answer is CAROL, so the two rules give different results.

The table also needs a better label. `SCOPED_TRACE(deleted)` prints the deleted name, and two of the present cases both delete ALICE, so a failure message does not say which of them broke. A short description in each case solves this. I prefer it to printing the list of players, because the description says why the case exists.

The mode test has a similar hole. It moves to mode 1, reads level 0, returns to mode 0 and calls `NewGame` at once. The level, score and saved game read afterwards are all cleared values, so they say nothing about what mode 0 held on the return. Only the start count of 3 carries evidence across the switch. If changing modes wiped the level and score but kept the count, the present lines would accept it.

I therefore read mode 0 before `NewGame` runs: level 2, score 200, level score 90, saved game "level 2" and two starts. In between, mode 1 gets one level and 30 points of its own, so a switch that shares progress between modes shows up as level 3 or score 230 in mode 0. After `NewGame` in mode 0, mode 1 must still be at level 1 with score 30, which shows that the reset is confined to the current mode. The level score after `NewGame` is checked as well, since `NewGame` is meant to reset it and the present lines do not look at it.

The language test calls `prSysLang("fr")` and `prLang("ru")` without a player, and its comment says that nothing is stored. The next step is choosing ALICE, with no question in between. A setter that wrote "fr" or "ru" into `SConfig::language` would probably slip through, because ALICE starts at "en" whatever the configuration says, and the configuration is set to "uk" before the device language is asked again.

Asking right after the two setters closes that gap. Both getters must still answer "de", `SConfig::language` must still be "de", and there must be no save file. Under the fault just described, the present lines pass, while the new ones report "ru" or "fr" where "de" is expected. I put the questions before ALICE is chosen because choosing a player saves, and from then on a save file exists in any case.

The empty name is tried only on a state without players, where there is no current player to lose. An implementation that traced its one line and then cleared the current player would satisfy every present check. The second half of the test chooses ALICE first, clears the captured trace and passes the empty name again. ALICE must stay current and be the only player, the saved bytes must be unchanged, and exactly one line must be traced. Clearing the trace matters, because the count would otherwise include the earlier line.

The test for a stored name without its player depends on what reached the file. Today the result of `SaveCache` is ignored, and the file's content is not looked at. If deleting the last player also cleared the stored name, the next start would report no player for an ordinary reason, and the dangling name would not be exercised here. I make the save an assertion that ends the test, then check that the file names ALICE as the current player and holds no entry for her. `isNullish` is the right question for that entry, because a null or undefined entry counts as unset in the save tree.

The support system test ends by lowering `countLevelsWon` to 1 and choosing ALICE again, expecting the 1 to remain. It also remains if choosing a player has stopped checking the counters after the first time. One more level supplies the missing contrast: the level becomes 4 while the played counter is still 3, so choosing ALICE must raise both counters to 4. A won counter of 2 would show that the check adds the difference instead of taking the level. The file is read too, since each change to a counter is saved.

I considered separate tests for these situations, but they need the same players, modes and counters that the present tests already set up. Extending those tests keeps each contrast beside the expectation it supports. Comparing the whole saved tree would be stricter, yet it would tie the tests to members that have nothing to do with their subject. The one place where I compare the whole file is the empty name, where nothing at all may change.

The existing expectations stay, and the same values are still expected wherever a step is read today. The one adjustment to wording is in the mode test, where the comment says that returning to mode 0 is needed for the start count. That is no longer the only reason for the return, so the comment has to describe the new reads. What remains is to run the suite against the program as it stands, since each new value follows from the documented behaviour of `OGame`, `OCGame` and `OSupportSystem`.

@@ -93,12 +93,25 @@
     EXPECT_EQ(game->prPlayerNames(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(saveFile()));
     EXPECT_EQ(trace.lines().size(), 1u);
+
+    // Without a player there is nothing to lose, so the empty name is tried again with one: ALICE
+    // stays current, and the file stays as choosing ALICE left it.
+    game->prPlayerName("ALICE");
+    const rt::Bytes saved = savedBytes();
+    trace.clear();
+    game->prPlayerName("");
+    EXPECT_EQ(game->prPlayerName(), "ALICE");
+    EXPECT_EQ(game->prPlayerNames(), (Names{"ALICE"}));
+    EXPECT_EQ(savedBytes(), saved);
+    EXPECT_EQ(trace.lines().size(), 1u);
 }
 
 TEST_F(OCGameTest, DeletingThePlayerChoosesTheFirstRemainingName) {
     struct Case {
+        const char* what;
         Names players;  // the last one is current
         std::string deleted;
+        std::optional<Names> remaining;
         std::optional<std::string> answer;
         std::string storedCurrent;
     };
@@ -106,20 +119,25 @@
     // older BOB. B10 comes before B9 because names compare character by character. When ALICE was
     // the sole player there is no successor, and the stored current name stays ALICE although the
     // game state reports no player.
+    // Deleting a player who is not current chooses nobody: CAROL stays, although ALICE is the first
+    // remaining name. With only BOB left the two rules would give the same answer.
     const Case cases[] = {
-        {{"BOB", "ALICE", "CAROL"}, "CAROL", "ALICE", "ALICE"},
-        {{"B9", "B10", "ZED"}, "ZED", "B10", "B10"},
-        {{"ALICE", "BOB"}, "ALICE", "BOB", "BOB"},
-        {{"ALICE"}, "ALICE", std::nullopt, "ALICE"},
-    };
-    for (const auto& [players, deleted, answer, storedCurrent] : cases) {
-        SCOPED_TRACE(deleted);
+        {"current, of three", {"BOB", "ALICE", "CAROL"}, "CAROL", Names{"ALICE", "BOB"}, "ALICE", "ALICE"},
+        {"current, with digits", {"B9", "B10", "ZED"}, "ZED", Names{"B10", "B9"}, "B10", "B10"},
+        {"not current, of two", {"ALICE", "BOB"}, "ALICE", Names{"BOB"}, "BOB", "BOB"},
+        {"not current, of three", {"BOB", "ALICE", "CAROL"}, "BOB", Names{"ALICE", "CAROL"}, "CAROL", "CAROL"},
+        {"the sole player", {"ALICE"}, "ALICE", std::nullopt, std::nullopt, "ALICE"},
+    };
+    for (const auto& [what, players, deleted, remaining, answer, storedCurrent] : cases) {
+        SCOPED_TRACE(what);
         // Choosing players has saved them, so without this the players of the previous case would
         // still be there.
         std::filesystem::remove(saveFile());
         auto game = start();
         for (const auto& name : players) game->prPlayerName(name);
         EXPECT_EQ(game->DeletePlayer(deleted), answer);
+        // The current name alone does not show that anyone was deleted.
+        EXPECT_EQ(game->prPlayerNames(), remaining);
         EXPECT_EQ(game->prPlayerName(), answer.value_or(""));
         EXPECT_EQ(game->Read(OGame::catGlobal, "Current Player"), Value(storedCurrent));
     }
@@ -132,7 +150,10 @@
     auto game = start();
     game->prPlayerName("ALICE");
     game->DeletePlayer("ALICE");
-    game->SaveCache();
+    ASSERT_TRUE(game->SaveCache());
+    // The next start proves something only if the file really holds the name without its player.
+    EXPECT_EQ(savedTree()["Global"]["Current Player"], Value("ALICE"));
+    EXPECT_TRUE(savedTree()["Players"]["ALICE"].isNullish());
 
     auto next = start();
     EXPECT_EQ(next->prPlayerName(), "");
@@ -186,16 +207,36 @@
     EXPECT_EQ(game->prGamesStartCount(), 2);
     EXPECT_EQ(game->prGamesEndCount(), 1);
 
-    // Mode 1 has its own progress, still at level 0 after two levels in mode 0. The return to mode
-    // 0 is needed for the start count to go on from 2.
+    // Mode 1 has its own progress, still untouched after two levels in mode 0. It gets a level and
+    // a score of its own, which must not show in mode 0.
     game->prMode(1);
     EXPECT_EQ(game->prLevel(), 0);
+    EXPECT_EQ(game->prScore(), 0);
+    EXPECT_EQ(game->prLevelScore(), 0);
+    EXPECT_EQ(game->prSavedGame(), "");
+    EXPECT_EQ(game->prGamesStartCount(), 0);
+    EXPECT_TRUE(game->NextLevel());
+    game->AddScore(30);
+
+    // Mode 0 is read before NewGame, which would hide a loss by clearing the same values.
     game->prMode(0);
+    EXPECT_EQ(game->prLevel(), 2);
+    EXPECT_EQ(game->prScore(), 200);
+    EXPECT_EQ(game->prLevelScore(), 90);
+    EXPECT_EQ(game->prSavedGame(), "level 2");
+    EXPECT_EQ(game->prGamesStartCount(), 2);
+
     game->NewGame();
     EXPECT_EQ(game->prLevel(), 0);
     EXPECT_EQ(game->prScore(), 0);
+    EXPECT_EQ(game->prLevelScore(), 0);
     EXPECT_EQ(game->prSavedGame(), "");
     EXPECT_EQ(game->prGamesStartCount(), 3);
+
+    // The new game was one of mode 0 only.
+    game->prMode(1);
+    EXPECT_EQ(game->prLevel(), 1);
+    EXPECT_EQ(game->prScore(), 30);
 }
 
 TEST_F(OCGameTest, HandsTheVolumesToTheSoundPlayerAndSavesThem) {
@@ -226,6 +267,12 @@
     EXPECT_EQ(game->prSysLang(), "de");
     game->prSysLang("fr");
     game->prLang("ru");  // no player: nothing is stored
+    // Asked before a player is chosen and the configuration's language changes, since either would
+    // cover up a "fr" or "ru" that had been kept.
+    EXPECT_EQ(game->prLang(), "de");
+    EXPECT_EQ(game->prSysLang(), "de");
+    EXPECT_EQ(SConfig::language, "de");
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
 
     game->prPlayerName("ALICE");
     // Without a player the configuration's "de" was the answer; a new player has a language of its
@@ -321,4 +368,15 @@
     game->prPlayerData().asObject().set("countLevelsWon", 1);
     game->prPlayerName("ALICE");  // played no further: the counters stay
     EXPECT_EQ(game->prPlayerData()["countLevelsWon"], Value(1));
-}
+    EXPECT_EQ(game->prPlayerData()["countLevelsPlayed"], Value(3));
+
+    // The 1 would also remain if choosing a player no longer checked the counters. One more level
+    // shows that it does: both become the level, 4, and the won counter does not just go up to 2.
+    ASSERT_TRUE(game->NextLevel());
+    game->prPlayerName("ALICE");
+    EXPECT_EQ(game->prPlayerData()["countLevelsPlayed"], Value(4));
+    EXPECT_EQ(game->prPlayerData()["countLevelsWon"], Value(4));
+    saved = savedTree()["Players"]["ALICE"]["iGParams"][0]["iExtended"];
+    EXPECT_EQ(saved["countLevelsPlayed"], Value(4));
+    EXPECT_EQ(saved["countLevelsWon"], Value(4));
+}
